An export that takes a while cannot be called off or followed from the editor. The server passes over `$/cancelRequest`, so yexplay writes the whole file although the musician has given up on it, and the client sees nothing until the answer comes.

Cancelling a command that still waits for its answer should stop its yexplay, and the request should end with the protocol's RequestCancelled error, unless the run succeeded first. An export requested with a `workDoneToken` should report its beginning and end as `$/progress`, and cancelling that progress should work too. The server should announce this support in its capabilities.

`Notify` returns for any method that begins with `$/`, and its comment says that for cancelling and tracing there is nothing to do. That holds for a request that is answered as soon as it is read, since no later message can reach it in time. It does not hold for a command that starts a child process. `Finish` answers such a request when the child has ended, and until then the client can send a cancellation that still has something to act on.

The export is where this matters most. Its two branches in `Execute` hand the id to `Export`, and `Finish` later sends a result with `status`, `output` and `path`. Between those two moments the client gets no sign of life. A musician who picked the wrong score or the wrong format can only wait, because `Stop` counts the runs it has stopped for the stop command, which as far as I know is meant for plays alone.

Take an export with id 7 and a `$/cancelRequest` whose params are `{"id": 7}`. Under the present lines, `method.rfind("$/", 0) == 0` is true and `Notify` returns. The child runs to its end, and with status 0 the client gets a normal result for a request it has given up. With the new lines, the run that holds id 7 gets SIGTERM. `Finish` then sees status 143, the value its own comment gives for a child ended that way, and answers with error -32800.

-32800 is the protocol's RequestCancelled, so it joins `ErrorCode` as `kRequestCancelled`. Reusing the `{"status": 143, "stopped": true}` result would be simpler, but that is a successful response. A client that has cancelled looks for the error code, and might otherwise show the result as if the command had done its work. The stopped result keeps its meaning for runs that end through the stop command or a shutdown.

The main choice is when to answer. I could answer inside `Cancel` and clear the id, and `Finish` would then stay silent because `stopped` is set. However, the child may still be writing its file at that moment, and the client would believe the run was over. I prefer to mark the run, send the signal and leave the answer to `Finish`. That also keeps the one answer to each request in one function, whichever way the run ends.

Answering in `Finish` settles the race with a run that is just finishing as well. If the child exits with status 0 before the signal reaches it, the first branch still sends the ordinary result with its `path`. The file has been written, so reporting a cancellation would be wrong, and the protocol allows a normal answer to a cancelled request. The `cancelled` branch therefore comes after the test for status 0 and before the one for `stopped`.

A play needs some care. Its request probably waits only for a short start window, after which it is answered as playing while the child goes on. If that window ran out between the signal and the end of the child, the client would be told that a cancelled song is playing. `Cancel` therefore moves `answer_by` to `Clock::time_point::max()`, which should switch that early answer off in the same way as for an export. A play that has been answered already holds a null id, so a late cancellation does not touch it.

Null needs an explicit rule, because it stands for "no id" and "no token" in `Running`. A `$/cancelRequest` with a null id would otherwise match an answered play and stop a song that nobody asked to stop. `Cancel` returns when the named value is absent or null. An id that matches no run is passed over silently, because a cancellation that crosses its answer on the way is normal and deserves no warning. A cancellation without an id is therefore skipped quietly, as it is today.

For progress, the protocol lets the client put a `workDoneToken` into the parameters of a request when the server announces `workDoneProgress` for it. I add that option to `executeCommandProvider`, beside the list of commands, which keeps its contents. The alternative is to have the server create a token with a request of its own. That would mean waiting for a response, and this server has probably no machinery for that. The client's token needs none.

The beginning is sent from `Execute` after `Export` has returned. `Export` throws `RpcError` when it cannot start the child, so a progress is not opened for a run that does not exist. When it returns, I rely on it having appended its record to `jobs_`, which makes `jobs_.back()` the right run; this follows from a request without an answer having to leave its id there. `Export` can then keep its signature. Only an integer or a string is accepted as a token, and anything else leaves the export without progress reports but otherwise unaffected.

The begin value carries a title, the output path as its message, and `cancellable` set to true. No percentage is sent, because I know of nothing yexplay tells the server from which one could be worked out, and an invented number would be worse than none. Since the report offers cancelling, the server also has to accept `window/workDoneProgress/cancel`, the notification a client may send when the user presses that button. Today it would fall through to the unknown notifications. The two notifications differ only in what identifies the run, so `Cancel` takes the parameter's name and a pointer to the member to compare.

The order at the end matters. A token supplied with a request is valid only until that request is answered, so `Finish` sends the end value before any of its answers. With token "exp-1", a successful export gives a begin, an end with the message "written", and then the result. A cancelled one gives a begin, an end with "stopped", and then error -32800. An export without a token sends no progress, so a client that asks for none gets the same messages as before.

One thing I leave alone on purpose is the output file. A child stopped halfway probably leaves an incomplete file at `output_path`, but the server cannot know whether the child had begun to write, or whether the file there is an older one that is worth keeping. Deleting it could destroy good work. What yexplay does with its file on SIGTERM is a question for yexplay, and should be checked there.

Tests can use a stand-in for yexplay that sleeps. They should pin down that cancelling a running export by its id gives one error with code -32800 and no result, and that cancelling by its token gives the same. An export with a token should show the begin, the end and the answer in that order, for success as well as failure. A play cancelled at once should not answer as playing, and an unknown id should leave a running export to finish normally. The stop command should still give `"stopped": true` for a play that has not been answered.

@@ -42,6 +42,7 @@
   kInternalError = -32603,
   kServerNotInitialized = -32002,
   kRequestFailed = -32803,
+  kRequestCancelled = -32800,
 };
 enum MessageType { kLogError = 1, kLogWarning = 2, kLogInfo = 3 };
 
@@ -160,6 +161,11 @@
     // True once the server itself has asked the child to stop, so that Finish does not report the
     // exit that follows as a failure.
     bool stopped = false;
+    // True once the client has cancelled the request; `stopped` is then set as well. It decides
+    // which answer Finish gives.
+    bool cancelled = false;
+    // The client's token for reports on this run, or null when it asked for none.
+    Json progress = nullptr;
   };
 
   void Handle(const std::string& body);
@@ -174,6 +180,9 @@
   std::optional<Json> Export(Document& d, const std::string& uri, const Json& args,
                              const char* ending, const Json& id);
   Json Stop();
+  void Cancel(const Json& params, const char* name, Json Running::*field);
+  void BeginProgress(Running& r, const Json& token);
+  void SendProgress(const Running& r, const Json& value);
   void JobEvents(bool timed_out);
   void Finish(Running& r);
 
@@ -343,7 +352,8 @@
       {"semanticTokensProvider", {{"legend", service::SemanticTokensLegend()}, {"full", true}}},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
       {"executeCommandProvider",
-       {{"commands",
+       {{"workDoneProgress", true},
+        {"commands",
          {kCommandPlay, kCommandPlayFromHere, kCommandStop, kCommandExportWav, kCommandExportMidi,
           kCommandShowRoll, kCommandSummary}}}}};
   Json result = {{"capabilities", std::move(capabilities)},
@@ -417,12 +427,22 @@
     exit_ = true;
     return;
   }
-  if (method.rfind("$/", 0) == 0) return;  // cancelling, tracing: nothing to do
+  if (method == "$/cancelRequest") {
+    // Only a request that waits for a job can still be cancelled: every other one was answered
+    // before this message was read.
+    Cancel(params, "id", &Running::id);
+    return;
+  }
+  if (method.rfind("$/", 0) == 0) return;  // tracing and the like: nothing to do
   if (!initialized_) {
     Log(kLogWarning, "'" + method + "' before initialize: skipped");
     return;
   }
   if (method == "initialized" || method == "textDocument/didSave") return;
+  if (method == "window/workDoneProgress/cancel") {
+    Cancel(params, "token", &Running::progress);
+    return;
+  }
   if (method == "workspace/didChangeConfiguration") {
     Configure(params.value("settings", Json::object()));
     return;
@@ -560,8 +580,13 @@
     const auto& doc = d.service.document();
     return Play(d, doc.LineColumnOf(doc.Offset(p, encoding_)).first, id);
   }
-  if (command == kCommandExportWav) return Export(d, arg(0), arg(1), ".wav", id);
-  if (command == kCommandExportMidi) return Export(d, arg(0), arg(1), ".mid", id);
+  if (command == kCommandExportWav || command == kCommandExportMidi) {
+    const char* ending = command == kCommandExportWav ? ".wav" : ".mid";
+    std::optional<Json> answer = Export(d, arg(0), arg(1), ending, id);
+    // Export throws when it starts nothing, so the last job is the one it has just added.
+    BeginProgress(jobs_.back(), params.value("workDoneToken", Json(nullptr)));
+    return answer;
+  }
   if (command == kCommandShowRoll) {
     const std::string svg = d.service.RollSvg();
     if (svg.empty()) throw RpcError{kRequestFailed, "the score gives no song: it does not compile"};
@@ -641,6 +666,42 @@
   return {{"stopped", stopped}};
 }
 
+// Stops the run whose `field`, its request's id or its progress token, equals what `params` holds
+// under `name`. The answer is left to Finish: until the child has ended it may still write its
+// file, and one that was done before the signal came has a result to give. A value that matches
+// no run is passed over, since a cancellation can cross the answer on its way.
+void Server::Cancel(const Json& params, const char* name, Json Running::*field) {
+  // Null stands for "none" in a run (a play answered already, an export without a token), so it
+  // must not match.
+  if (!params.contains(name) || params[name].is_null()) return;
+  for (Running& r : jobs_) {
+    if (r.*field != params[name]) continue;
+    r.cancelled = true;
+    // A play whose start window ends before its child does must not answer "playing" now.
+    r.answer_by = Clock::time_point::max();
+    if (!r.stopped) r.job->Stop();
+    r.stopped = true;
+  }
+}
+
+// Takes the token a client sent with its request and opens the report. A token is an integer or a
+// string; without one, or with anything else, the run goes on unreported.
+void Server::BeginProgress(Running& r, const Json& token) {
+  if (!token.is_number_integer() && !token.is_string()) return;
+  r.progress = token;
+  SendProgress(r, {{"kind", "begin"},
+                   {"title", "mml2yex export"},
+                   {"message", r.output_path},
+                   {"cancellable", true}});
+}
+
+void Server::SendProgress(const Running& r, const Json& value) {
+  if (r.progress.is_null()) return;
+  Send({{"jsonrpc", "2.0"},
+        {"method", "$/progress"},
+        {"params", {{"token", r.progress}, {"value", value}}}});
+}
+
 void Server::Finish(Running& r) {
   const std::string output = Trimmed(r.job->output());
   const int status = r.job->status();
@@ -648,14 +709,20 @@
       r.kind == JobKind::kPlay ? "yexplay --play" : "yexplay -o " + r.output_path;
   const std::string failure = what + " failed (status " + std::to_string(status) + ")" +
                               (output.empty() ? "" : ": " + output);
-  // With an id still held, the request gets its one answer here: success, stopped (a child ended
-  // by SIGTERM has status 128 + 15 = 143), or an error. A play answered earlier has a null id, so
-  // a later failure can only be shown as a message, and a normal or requested end is silent.
+  // The client's token is good only until its request is answered, so the end goes out first.
+  SendProgress(r, {{"kind", "end"},
+                   {"message", status == 0 ? "written" : r.stopped ? "stopped" : "failed"}});
+  // With an id still held, the request gets its one answer here: success (also when a cancellation
+  // came too late), cancelled, stopped (a child ended by SIGTERM has status 128 + 15 = 143), or an
+  // error. A play answered earlier has a null id, so a later failure can only be shown as a
+  // message, and a normal or requested end is silent.
   if (!r.id.is_null()) {
     if (status == 0) {
       Json result = {{"status", 0}, {"output", output}};
       if (r.kind == JobKind::kExport) result["path"] = r.output_path;
       Respond(r.id, result);
+    } else if (r.cancelled) {
+      SendError(r.id, kRequestCancelled, "the request was cancelled");
     } else if (r.stopped) {
       Respond(r.id, {{"status", status}, {"stopped", true}});
     } else {
